When a key switches the car-edit tabs, the keyboard focus goes to the first edit box on the new page, even if that box is hidden, disabled or read-only. On a page with several boxes, you also lose your place whenever you leave and come back.

Focus should go to a box that is showing, preferably one that accepts text. Coming back to a tab should return to the box you last typed in, or the one that had the focus when a key switched the tab or closed the tweak window. This should still hold after the menus are rebuilt.

`FocusCarEdit` decides where typing goes after a key has switched the car-edit tab. It takes the page of the requested tab, asks `FirstEdit` for an edit box and hands that box to `setKeyFocusWidget`. `FirstEdit` walks the page depth first and returns the first widget that casts to `MyGUI::EditBox`. The cast is the only test it makes.

That is too little in two ways. First, the walk never looks at `getVisible`, `getEnabled` or the read-only state, so a box inside a hidden panel, or one that just displays text, wins if it comes first in child order. Second, the result depends on nothing but the page, so a user who was working in the third box is sent back to the first one after each round trip through another tab.

Take a page with four edit boxes: box 0 is a read-only display, box 1 sits in a hidden panel, and boxes 2 and 3 are ordinary writable ones. Today `FocusCarEdit` focuses box 0 and typing does nothing. If the user clicks into box 3, types, switches away and comes back by key, the focus lands on box 0 again. With the new choice, the first visit gives box 2 and the return gives box 3.

To come back to a box, something has to be remembered, and the question is what. A widget pointer is the obvious candidate, but it is wrong here: the game GUI can be destroyed and built again while this object lives on, and a stored pointer would then dangle. Names would survive a rebuild, but an edit box in a layout does not need to have one. I therefore remember the box's position among all the edit boxes of its page, in the same depth-first order that `FirstEdit` uses. The layouts probably come back the same after a rebuild, so the position still means the same box, and a range check covers the case where it does not.

For the position to be stable, the list has to contain hidden boxes as well. If I skipped them while collecting, opening a panel would shift every later number. So `CollectEdits` gathers all of them, and whether a box can take the focus is a separate question, asked when one is picked.

That question is answered by `CanFocus`, which climbs from the box towards the page and requires each widget on the way to be visible and enabled. I deliberately stop before the page itself. MyGUI can fade tab pages in and out, and during a fade the page's own flags may not have settled. Testing the inherited state right after a tab change could then reject every box on a page that is about to appear. The page was asked for by index, so its own state is not what should decide.

The order of preference in `PickCarEdit` is: the remembered box if it can still take the focus, then the first one that accepts text, then the first read-only or static one that shows. I keep that last step because a read-only box with the focus is still useful for scrolling and copying, and because a page that has only such a box gets it focused today. If no box on the page shows, the focus stays where it is, as it already does for a page without any edit box. The static flag is checked beside the read-only one because MyGUI has both, and a combo box in drop-down mode is an `EditBox` with a static text.

The next question is when to take the note. `SelectTab` is the last moment at which the old page still holds the focus, because hiding a page makes MyGUI drop the focus of a widget on it. The note therefore comes before `setIndexSelected`. It applies to `TabEdCar` and also to `TabTweak`, since changing the outer tab presumably hides the car pages as well. For the other controls, nothing about the car edits can change, so I leave them out.

Closing the tweak window has the same effect, so `ToggleTweak` takes the note before it passes the call on. When the same call opens the window, no car edit has the focus and the note does nothing. I do not move the focus on opening: `ToggleTweak` is not asked to today, and taking the focus there could interfere with keys meant for the race.

Switching tabs with the mouse reaches none of these functions, and by the time the page changes, the click has probably already moved the focus. `InjectKey` fills that gap. The key handling passes pressed keys through it while the menu or the tweak window is up, so a note on each press records the box being typed in. I take it before the injection, because a handler that reacts to the key may move the focus, and the box that received the key is the one that matters. Releases are ignored.

`NoteCarEdit` looks for the focused edit box first and returns at once if there is none, so a key press in the rest of the menu usually costs one pointer read and a cast. When there is one, it looks up the car-edit control and searches the selected page. If the focused box is not on that page, for instance because it is the track list's find box, nothing is stored. The lookup of the focused box is what `EditFocused` does now, so I move it into `FocusedEdit` and let `EditFocused` compare the result with null. Its answers stay the same, including false without a running GUI.

`FocusCarEdit` also takes a note before it picks. If it is called for the tab that is already selected while the user is in one of its boxes, the present code pulls the focus back to the first box. With the note, the picked box is the one that already has the focus, so nothing moves. If the focus is still on the previous page at that point, the box is not found on the selected page and no wrong entry is made.

Positions are stored per tab index in a map, so tabs never visited simply have no entry. If a remembered box is hidden for a while, the fallback is used but the entry stays, and the box is picked again once it shows, unless another box has been noted in between. The tab index is cast to `size_t` after the existing sign and range test, so the map never sees a bad key.

A test with a real MyGUI instance should build a car-edit page like the one in my example and pin down that the first call focuses box 2. It should then focus box 3, call `SelectTab` for another tab and back, and expect box 3 after `FocusCarEdit`. Two more cases are worth having: a page with a single read-only box still gets it focused, and a page whose only box is hidden leaves the focus alone. Rebuilding the widgets between the two visits would show that a position, not a pointer, is being kept.

@@ -6,6 +6,9 @@
 #include "game/replay/ReplayPage.h"
 #include "common/settings/Settings.h"
 #include <MyGUI.h>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -69,6 +72,8 @@
     // -1 as a size_t would be a huge number.
     void SelectTab(Tabs t, bool sub, int tab) override
     {
+        // A page that gets hidden loses the key focus, so the car edit in use is noted before.
+        if (t == TabEdCar || t == TabTweak) NoteCarEdit();
         MyGUI::TabControl* c = Tab(t, sub);
         if (c && tab >= 0 && size_t(tab) < c->getItemCount()) c->setIndexSelected(size_t(tab));
     }
@@ -84,13 +89,15 @@
         else if (sub && !c->eventTabChangeSelect.empty())
             c->eventTabChangeSelect(c, c->getIndexSelected());
     }
-    // Moves the focus to the first edit box found on that tab's page. A page without one leaves
-    // the focus where it is.
+    // Moves the focus to the edit box used last on that tab's page, or else to the first one that
+    // takes text. A page with no edit box showing leaves the focus where it is.
     void FocusCarEdit(int tab) override
     {
         MyGUI::TabControl* c = Tab(TabEdCar, false);
         if (!c || tab < 0 || size_t(tab) >= c->getItemCount()) return;
-        if (MyGUI::EditBox* ed = FirstEdit(c->getItemAt(size_t(tab))))
+        // When the focus is on that page already, the note makes the pick below keep it there.
+        NoteCarEdit();
+        if (MyGUI::EditBox* ed = PickCarEdit(size_t(tab), c->getItemAt(size_t(tab))))
             MyGUI::InputManager::getInstance().setKeyFocusWidget(ed);
     }
 
@@ -117,20 +124,17 @@
     {
         if (MyGUI::Widget* find = Find("TrkFind")) MyGUI::InputManager::getInstance().setKeyFocusWidget(find);
     }
-    // castType with false returns null for a widget of another type instead of throwing, so a
-    // focused button or list gives false.
-    bool EditFocused() const override
-    {
-        if (!Running()) return false;
-        MyGUI::Widget* w = MyGUI::InputManager::getInstance().getKeyFocusWidget();
-        return w && w->castType<MyGUI::EditBox>(false);
-    }
+    // A focused button or list gives false.
+    bool EditFocused() const override { return FocusedEdit() != nullptr; }
 
     // The number is cast to a MyGUI key code without translation, so the caller must pass MyGUI's
     // numbering. Every press needs its own release call.
     void InjectKey(int key, bool pressed) override
     {
         if (!Running()) return;
+        // Noted before the key goes in, since what it sets off may move the focus. This also
+        // covers tabs switched with the mouse, which do not come through SelectTab.
+        if (pressed) NoteCarEdit();
         auto& in = MyGUI::InputManager::getInstance();
         if (pressed)
             in.injectKeyPress(MyGUI::KeyCode::Enum(key));
@@ -161,6 +165,7 @@
     }
     void ToggleTweak() override
     {
+        NoteCarEdit(); // the window may hide now, and its edit box lose the focus
         if (a.gui) a.gui->ToggleTweak();
     }
     void SaveCar() override
@@ -283,19 +288,77 @@
         const size_t i = c->getIndexSelected();
         return subs && i < subs->size() ? (*subs)[i] : nullptr;
     }
-    // Depth first and including w itself, so the result is the first edit box in child order,
-    // however deep it is nested.
-    static MyGUI::EditBox* FirstEdit(MyGUI::Widget* w)
-    {
-        if (!w) return nullptr;
-        if (auto* ed = w->castType<MyGUI::EditBox>(false)) return ed;
+    // The edit box with the key focus, or null. castType with false returns null for a widget of
+    // another type instead of throwing.
+    MyGUI::EditBox* FocusedEdit() const
+    {
+        if (!Running()) return nullptr;
+        MyGUI::Widget* w = MyGUI::InputManager::getInstance().getKeyFocusWidget();
+        return w ? w->castType<MyGUI::EditBox>(false) : nullptr;
+    }
+    // Depth first and including w itself, so the edit boxes come in child order, however deep they
+    // are nested. Hidden ones are collected too: a box then keeps its place in the list when a
+    // panel before it opens or closes.
+    static void CollectEdits(MyGUI::Widget* w, std::vector<MyGUI::EditBox*>& edits)
+    {
+        if (!w) return;
+        if (auto* ed = w->castType<MyGUI::EditBox>(false))
+        {
+            edits.push_back(ed);
+            return;
+        }
         for (size_t i = 0; i < w->getChildCount(); ++i)
-            if (MyGUI::EditBox* ed = FirstEdit(w->getChildAt(i))) return ed;
-        return nullptr;
+            CollectEdits(w->getChildAt(i), edits);
+    }
+    // Tests the box and all that holds it below the page. The page itself is left out: right after
+    // a tab change it may still be fading in, with its own flags not settled.
+    static bool CanFocus(const MyGUI::EditBox* ed, const MyGUI::Widget* page)
+    {
+        for (const MyGUI::Widget* w = ed; w && w != page; w = w->getParent())
+            if (!w->getVisible() || !w->getEnabled()) return false;
+        return true;
+    }
+    // The box used last on that page comes first, then the first one that takes text. A read-only
+    // box is the last choice; it can still be scrolled and copied from. Null when no box shows.
+    MyGUI::EditBox* PickCarEdit(size_t tab, MyGUI::Widget* page) const
+    {
+        std::vector<MyGUI::EditBox*> edits;
+        CollectEdits(page, edits);
+
+        const auto last = lastCarEdit.find(tab);
+        if (last != lastCarEdit.end() && last->second < edits.size() && CanFocus(edits[last->second], page))
+            return edits[last->second];
+
+        MyGUI::EditBox* readOnly = nullptr;
+        for (MyGUI::EditBox* ed : edits)
+        {
+            if (!CanFocus(ed, page)) continue;
+            if (!ed->getEditReadOnly() && !ed->getEditStatic()) return ed;
+            if (!readOnly) readOnly = ed;
+        }
+        return readOnly;
+    }
+    // Remembers the focused edit box if it is on the selected car-edit page. A focus anywhere else
+    // changes nothing, so the calls need no test of their own.
+    void NoteCarEdit()
+    {
+        MyGUI::EditBox* focused = FocusedEdit();
+        if (!focused) return;
+        MyGUI::TabControl* c = Tab(TabEdCar, false);
+        if (!c || c->getIndexSelected() == MyGUI::ITEM_NONE) return;
+
+        const size_t tab = c->getIndexSelected();
+        std::vector<MyGUI::EditBox*> edits;
+        CollectEdits(c->getItemAt(tab), edits);
+        const auto it = std::find(edits.begin(), edits.end(), focused);
+        if (it != edits.end()) lastCarEdit[tab] = size_t(it - edits.begin());
     }
 
     // Held by reference: the App must outlive this object.
     App& a;
+    // By car-edit tab, the place of the edit box used last in the order of CollectEdits. A place
+    // and no pointer, so it stays good when the game GUI is built again.
+    std::map<size_t, size_t> lastCarEdit;
 };
 } // namespace
 
